When an end-to-end test fails, the fixture deletes its temporary folder, so the server's log and the captured messages cannot be examined afterwards. Setting QUILLMERE_TEST_KEEP=1 should keep that folder, announce its path, and retain the log across server restarts.

The fixture puts its files in `dir_`, a QTemporaryDir, which removes its folder on destruction. The server's output goes to `server.log` there, and the only time anyone sees it is when `startServer()` finds that the server is not running and prints the log in a warning. If the server starts well and a test fails later, the evidence disappears with the fixture. An opt-in environment variable suits this, because the constructor already configures the run through the environment and no test has to change.

QTemporaryDir has the needed switch, `setAutoRemove(false)`, so I don't need to copy files out before destruction. I set it at the start of the constructor, before the server starts, and print the path there as well. Printing it from the destructor would fail in the case where it matters most: a test killed by a time-out never gets that far. The message goes through `qInfo`, since a folder kept on request is not a warning.

Keeping the folder is not enough for tests that stop the server and start it again. `setStandardOutputFile` and `setStandardErrorFile` truncate by default, so a second `startServer()` would erase the first server's log. When the folder is kept, I open both in append mode, which also stops the two streams from overwriting each other. Reading `dir_.autoRemove()` there avoids a new member or a second look at the environment. One consequence is that, if a restart fails in a kept run, the warning prints the earlier server's output too, which I accept. The comment saying that the folder goes with the fixture also needs its exception.

With the variable unset, or set to `0`, the folder is removed and the log is truncated as today. With `1`, the path is printed, the folder survives, and after a restart `server.log` holds the output of both servers. A check should pin down those two cases, including a restart; in ordinary runs nothing should differ.

@@ -45,6 +45,12 @@
 JackFixture::JackFixture()
     : name_(QString("quillmere-test-%1").arg(QCoreApplication::applicationPid()))
 {
+  // QUILLMERE_TEST_KEEP=1 leaves the server's log and the captured messages for a look after
+  // the run. The path is told now: a test killed by a time-out never reaches the destructor.
+  if (qgetenv("QUILLMERE_TEST_KEEP") == "1") {
+    dir_.setAutoRemove(false);
+    qInfo("QUILLMERE_TEST_KEEP=1: the test's files stay in %s", qUtf8Printable(dir_.path()));
+  }
   qputenv("JACK_DEFAULT_SERVER", name_.toUtf8());
   qputenv("JACK_NO_AUDIO_RESERVATION", "1");
   if (onPipeWire()) {
@@ -69,8 +75,11 @@
 {
   server_ = std::make_unique<QProcess>();
   diesWithParent(*server_);
-  server_->setStandardOutputFile(dir_.path() + "/server.log");
-  server_->setStandardErrorFile(dir_.path() + "/server.log");
+  // A kept log holds what each server of the fixture said, not just the last one.
+  const QIODevice::OpenMode logMode =
+      dir_.autoRemove() ? QIODevice::Truncate : QIODevice::Append;
+  server_->setStandardOutputFile(dir_.path() + "/server.log", logMode);
+  server_->setStandardErrorFile(dir_.path() + "/server.log", logMode);
   server_->start("sh", {QUILLMERE_JACK_SERVER, name_});
   if (!server_->waitForStarted(5000)) {
     return false;
@@ -79,7 +88,7 @@
   wait.start(QUILLMERE_JACK_TOOL, {"wait", "10"});
   wait.waitForFinished(15000);
   if (!serverRunning()) {
-    // What the server said is the only clue, and its folder goes with the fixture.
+    // What the server said is the only clue, and its folder goes with the fixture unless kept.
     QFile log(dir_.path() + "/server.log");
     qWarning("the private JACK server did not start; it said:\n%s",
              log.open(QIODevice::ReadOnly) ? log.readAll().constData() : "(nothing)");
